When one of the vector drawing tests that compare two pictures pixel by pixel fails (drawing moved with the origin, thin line cut by an edge, clipping), the output gives just a count of differing pixels. That doesn't separate a misplaced glyph from a clip that is one column off. The check that the unmoved scene's ink stays inside the compared area gives no position either. Please make these failures say where the differences lie and what colours were expected and found at the first one, with coordinates that can be related to the right picture. What passes or fails must not change.

Three tests here compare two pictures in the same way. They loop over an area, add the result of a `!=` between two pixel colours to an `int` called `differing`, and then expect that sum to be 0. The comparison is exact, which suits these tests, but the sum discards everything else the loop knew: the position, the expected colour and the colour actually found. All that is left for the failure message is one integer.

That integer is a poor clue for the faults these tests are meant to catch. Suppose the clipping test, whose box is `QRect(15, 22, 75, 45)`, finds two wrong pixels at (90, 30) and (90, 50), where white is expected and the green curve colour has come through. Today the message reports that `differing` is 2 where 0 is expected. The box covers x from 15 to 89, so both pixels sit in the first column to its right, which points straight at a width that is one too large. Nothing in the present output hints at that.

I want the comparison to keep three things: the count, the box around all differing pixels, and the first differing pixel with both colours. For the example above, the count is still 2 and the message adds that the pixels lie within 1 x 21 at (90, 30), the first at (90, 30), expected rgba(255, 255, 255, 255), got rgba(0, 120, 0, 255) if the pixel is fully covered. The box gives the shape of the fault and the colours give its kind: a missing shape, a leaked shape or a slight difference in smoothing.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. It would give positions, but a drawing shifted by one pixel would then print a separate failure for each affected pixel, and raw `uint32_t` colours in decimal are hard to read. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. A short summary attached to the existing single check is enough to start from, so I prefer a small struct, `PixelDifferences`, shared by the three tests, with the colours split by the `Red`, `Green`, `Blue` and `Alpha` functions of `drawing.h`.

Coordinates need care, because two of the tests compare pixels at different positions in the two pictures. In the origin test the loop variables address the unmoved picture, and the moved one is read at x + 13 and y + 20. In the thin line test it is the other way round: x and y address the picture called `after`, and `before` is read at x - 23. A bare position would be ambiguous, so these two messages state whether the coordinates are the unmoved or the moved ones. In the clipping test both pictures use the same coordinates, and no such label is needed.

The origin test also checks `compared.contains(InkBox(images[0]))` with `EXPECT_TRUE`, which on failure says only that the value is false. Printing the ink box there shows which side the scene has outgrown. It also covers the case of a scene that draws nothing: `InkBox` then returns a default `QRect`, `contains` is false for it, and the message reads 0 x 0 at (0, 0), which is plainly a blank picture and not an oversized one.

The checks themselves have to stay as strict as they are. The loops keep their bounds, each pair of pixels is compared by the same exact equality, and the expected count remains 0. The thin line test still counts its inked pixels and requires more than 250 of them. The text for the first difference is built once, when the count leaves 0, and the summary is streamed into the assertion, so googletest evaluates it only on failure. A passing run therefore does hardly any extra work.

I see no need for a test of the helper. It only records what the comparison sees, and the count that decides the result comes from the same branch that records the box and the colours, so a nonzero count always comes with a position. If I want to see the messages, temporarily changing one of the offsets in the origin test should be enough to produce one.

@@ -35,6 +35,35 @@
 bool Inked(int image, int x, int y) {
   return ImagePixel(image, x, y) != kWhite;
 }
+
+std::string ColourText(uint32_t colour) {
+  return "rgba(" + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) + ", " +
+         std::to_string(Blue(colour)) + ", " + std::to_string(Alpha(colour)) + ")";
+}
+
+std::string BoxText(const QRect& box) {
+  return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+         std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// Counts the pixels in which two pictures differ and keeps where they are, so that a failed
+// comparison can say more than their number.
+struct PixelDifferences {
+  int count = 0;
+  QRect box;          // around all of them
+  std::string first;  // the first one compared, with both colours
+
+  void Compare(int x, int y, uint32_t expected, uint32_t actual) {
+    if (actual == expected) return;
+    if (count++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+              ColourText(expected) + ", got " + ColourText(actual);
+    box |= QRect(x, y, 1, 1);
+  }
+  std::string Describe() const {
+    return "differing pixels within " + BoxText(box) + ", the first at " + first;
+  }
+};
 
 // The box around every pixel that is not white.
 QRect InkBox(int image) {
@@ -299,12 +328,12 @@
     StopVectorDrawing();
   }
   const QRect compared(0, 0, 185, 130);
-  EXPECT_TRUE(compared.contains(InkBox(images[0])));
-  int differing = 0;
+  EXPECT_TRUE(compared.contains(InkBox(images[0]))) << "ink: " << BoxText(InkBox(images[0]));
+  PixelDifferences differing;
   for (int y = 0; y < compared.height(); ++y)
     for (int x = 0; x < compared.width(); ++x)
-      differing += ImagePixel(images[0], x, y) != ImagePixel(images[1], x + 13, y + 20);
-  EXPECT_EQ(differing, 0);
+      differing.Compare(x, y, ImagePixel(images[0], x, y), ImagePixel(images[1], x + 13, y + 20));
+  EXPECT_EQ(differing.count, 0) << "unmoved coordinates: " << differing.Describe();
 }
 
 // A long thin line that an edge of the output cuts comes out moved with the origin, pixel for
@@ -324,14 +353,15 @@
   };
   const int before = draw(0), after = draw(23);
   const int near = int(kThinLinePiece) + 4 + 23;
-  int differing = 0, inked = 0;
+  PixelDifferences differing;
+  int inked = 0;
   for (int y = 0; y < 120; ++y) {
     for (int x = near; x < 360; ++x) {
-      differing += ImagePixel(before, x - 23, y) != ImagePixel(after, x, y);
+      differing.Compare(x, y, ImagePixel(before, x - 23, y), ImagePixel(after, x, y));
       inked += Inked(after, x, y);
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << "moved coordinates: " << differing.Describe();
   EXPECT_GT(inked, 250);
 }
 
@@ -345,14 +375,14 @@
   int clipped = Open(160, 100);
   ClipVectorDrawing(box.x(), box.y(), box.width(), box.height());
   DrawScene(0, 0);
-  int differing = 0;
+  PixelDifferences differing;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 160; ++x) {
       uint32_t expected = box.contains(x, y) ? ImagePixel(whole, x, y) : kWhite;
-      differing += ImagePixel(clipped, x, y) != expected;
+      differing.Compare(x, y, expected, ImagePixel(clipped, x, y));
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.Describe();
   EXPECT_NE(InkBox(whole), InkBox(clipped));
 
   ClipVectorDrawing(0, 0, 0, 10);  // a box without area lets nothing through
